Most tests of how a JSON line is put together use only the short built-in keys `ts`, `lvl` and `msg`. `verbose_fields` switches these to `time`, `level` and `message`, but derived loggers, missing messages, keyless fields, reserved names, the `loglevel` member, message escaping, lines longer than the buffer and hard-to-encode values are checked only with the short names. A comma or ordering mistake limited to the long names would go unnoticed. Please have those cases checked under both spellings, including a line that carries a timestamp, bound fields, call fields and `loglevel` together.

The JSON encoder has two vocabularies for the members it generates itself. By default a line opens with `ts`, `lvl` and `msg`, and a non-zero `verbose_fields` in `tevra_config` turns these into `time`, `level` and `message`. The expectation just before the derived logger test shows the long form for a plain line with two fields. The tests that follow it for derived loggers, missing messages and keyless fields build their logger without setting `verbose_fields`, so they say nothing about the long form.

That matters because these tests are about joints between members, not about values. `NullOrEmptyMessageWritesNoMessageMember` checks that the line closes properly when there is no message. `FieldsWithoutKeysAreSkippedWithoutStrayCommas` checks that a dropped member takes its comma with it. Key names are part of the text around those joints, and an encoder that keeps ready-made openings per spelling can get one right and the other wrong.

A concrete input makes the gap visible. With a null message and no fields, the present test demands `{"lvl":"info"}`. If the long form produced `{"level":"info",}` for the same call, that test would still pass, because it never asks for the long form. Under the new expectations the same call must also give `{"level":"info"}` when `verbose_fields` is set, so the stray comma fails.

I want each of these tests to run once per spelling, with the spelling named in the result. A value-parameterised fixture does that directly: the parameter is a bool, and the two instances are called Short and Verbose. The alternative is a loop inside each test body, but a failed `ASSERT_NE` in the first round would then end the test before the second spelling is tried. It would also indent every body one level further for no gain.

The affected tests move from the `JsonLine` suite to a suite of their own, because `TEST_P` takes the name of a fixture class as its suite name and `JsonLine` is not one. Their own names stay as they are after the suite name, so a filter on the descriptive part still finds them. Tests whose subject does not depend on the key spelling have no reason to move.

The fixture needs two helpers. The first returns a `Logger::Tune` that sets `verbose_fields` and then applies whatever the test itself wants to configure. Several tests already pass such a lambda for `level_field`, `buffer_size` or `time_format`, and those keep their content. The inner tune can be empty, since some tests configure nothing, so the helper has to check it before calling it: invoking an empty `std::function` throws.

The second helper chooses between two expected texts. I considered deriving the long line from the short one by replacing keys, but that breaks on the reserved key test, where a user field is itself called `msg` or `lvl` and must not be renamed. A replacement rule would need its own notion of which occurrence is generated, which is the very thing under test. Writing both lines in full costs a few more literals and keeps every expectation readable as the exact bytes.

For the derived logger test the effect is simple. A warn event with the message "slow request" is compared today with a line starting `{"lvl":"warn","msg":"slow request"`. The same event must also produce `{"level":"warn","message":"slow request"`, followed by the same tail: `service`, then `elapsed` as `1.250s`, then `loglevel` naming debug. `loglevel` keeps its name in both spellings; the configuration describes `level_field` as appending "loglevel" to every line, and the long keys cover only time, level and message.

One combination is worth a test of its own. The derived logger test has `level_field` but no timestamp, while the plain listening line has a timestamp but no bound fields. A line with all of them fixes the complete order: time, level, message, bound fields, call fields, `loglevel`. `use_fixed_clock` already makes the timestamp constant, and a derived logger reads the clock from the shared record of its tree, so fixing it on the root before deriving is enough.

The missing message test gets one related case: a timestamp in front and no message behind the level. The expected short line is `{"ts":"2025-03-01T10:15:30Z","lvl":"info"}`, and the long one has `time` and `level` in those places. It needs a second logger in the test, because the first one deliberately runs without timestamps and its lines should stay that bare.

Reserved keys deserve a wider input. Today the fields are `msg`, `lvl` and `loglevel`, and the first two collide with generated members only in the short spelling. Under the long keys they are ordinary names, and the collisions come from `message` and `level`. If all five are passed in both runs, each spelling sees real duplicates as well as the other spelling's names used as plain fields, and all of them must come out unchanged and in call order. I keep comparing text here, since a parser would merge the duplicates and hide them.

The long line test parses its output, so there only the lookup key depends on the spelling. I also want it to check the level member and the number of members. With no timestamp and no `loglevel`, each line holds the level, the message, `n`, `big` and `esc`, which is 5 members. The count rules out a line carrying both spellings, and it is cheap because the object is already parsed. The 64-byte limit on each write is then exercised with the long keys as well, since they shift where the pieces are cut.

`EveryKindOfLineParsesAsJson` only asks whether the line is valid JSON. That stays the main check, but it has to become an assertion, because I want to parse the line afterwards and parsing an invalid one would throw. From the parsed object I check only the generated members: the time key of the chosen spelling is there and the other one is not, the level reads warn, the message is present, and `loglevel` reads debug, which is the minimum the reserved key test already shows for a logger left at its default level. I leave the rendering of NaN, raw bytes and the unknown errno alone, because this test never meant to fix those texts.

What remains to watch is mostly mechanical. The parameter names must be valid test name parts, which Short and Verbose are. The message escaping test uses ordinary string literals for its UTF-8 bytes, since a raw literal would not interpret the hex escapes, so its long form has to be written the same way. No program behaviour changes, and every expectation either stands already for the short keys or follows from the documented renaming of the three generated keys.

@@ -21,6 +21,32 @@
 // Shared by several tests. Passing a count of 1 uses only the port member.
 const tevra_field kPortAndTls[] = {tevra_i64("port", 8080), tevra_bool("tls", 0)};
 
+// Runs each of its tests twice: once with the short built-in keys (ts, lvl, msg) and once with the
+// long ones that verbose_fields selects (time, level, message). The parameter is true for the long
+// keys.
+class JsonLineKeys : public ::testing::TestWithParam<bool> {
+  protected:
+    // The tune of a logger with the key spelling under test; `more` is applied after it.
+    Logger::Tune keys(const Logger::Tune &more = {}) const {
+        const bool verbose = GetParam();
+        return [verbose, more](tevra_config &cfg) {
+            cfg.verbose_fields = verbose ? 1 : 0;
+            if (more) more(cfg);
+        };
+    }
+
+    // The text that belongs to the spelling under test. Tests write out both, so that no renaming
+    // rule stands between an expectation and the bytes it is compared with.
+    std::string spelled(const char *short_keys, const char *long_keys) const {
+        return GetParam() ? long_keys : short_keys;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spelling, JsonLineKeys, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &spelling) {
+                             return std::string(spelling.param ? "Verbose" : "Short");
+                         });
+
 TEST(JsonLine, ShortKeysCarryTimestampLevelMessageAndFields) {
     Logger t([](tevra_config &cfg) { cfg.timestamps = 1; });
     // The fixed clock makes the ts value constant, so the whole line can be compared literally.
@@ -43,11 +69,30 @@
               R"({"time":"2025-03-01T10:15:30Z","level":"info","message":"listening","port":8080,"tls":false})");
 }
 
-TEST(JsonLine, DerivedLoggerPastesBoundFieldsBeforeCallFieldsAndEndsWithLoglevel) {
-    Logger t([](tevra_config &cfg) {
+TEST_P(JsonLineKeys, EveryGeneratedMemberKeepsItsPlaceAroundTheFields) {
+    Logger t(keys([](tevra_config &cfg) {
+        cfg.timestamps = 1;
+        cfg.level_field = 1;
+    }));
+    // The derived logger reads the clock of its tree, so fixing it on the root is enough.
+    t.use_fixed_clock();
+    const tevra_field bound[] = {tevra_str("service", "api")};
+    tevra_logger *child = tevra_with(t.log, bound, 1);
+    ASSERT_NE(child, nullptr);
+    tevra_error(child, "refused", kPortAndTls, 2);
+    // Time, level and message come first, then bound fields, call fields and loglevel.
+    EXPECT_EQ(t.take(),
+              spelled(
+                  R"({"ts":"2025-03-01T10:15:30Z","lvl":"error","msg":"refused","service":"api","port":8080,"tls":false,"loglevel":"debug"})",
+                  R"({"time":"2025-03-01T10:15:30Z","level":"error","message":"refused","service":"api","port":8080,"tls":false,"loglevel":"debug"})"));
+    child->destroy(child);
+}
+
+TEST_P(JsonLineKeys, DerivedLoggerPastesBoundFieldsBeforeCallFieldsAndEndsWithLoglevel) {
+    Logger t(keys([](tevra_config &cfg) {
         cfg.level_field = 1;
         cfg.level = TEVRA_LEVEL_DEBUG;
-    });
+    }));
     const tevra_field bound[] = {tevra_str("service", "api")};
     tevra_logger *child = tevra_with(t.log, bound, 1);
     ASSERT_NE(child, nullptr);
@@ -57,7 +102,9 @@
     // Bound fields come after msg and before call fields. loglevel comes last and names the
     // configured minimum, debug here, not the warn event.
     EXPECT_EQ(t.take(),
-              R"({"lvl":"warn","msg":"slow request","service":"api","elapsed":"1.250s","loglevel":"debug"})");
+              spelled(
+                  R"({"lvl":"warn","msg":"slow request","service":"api","elapsed":"1.250s","loglevel":"debug"})",
+                  R"({"level":"warn","message":"slow request","service":"api","elapsed":"1.250s","loglevel":"debug"})"));
     child->destroy(child);
 }
 
@@ -92,13 +139,22 @@
     child->destroy(child);
 }
 
-TEST(JsonLine, NullOrEmptyMessageWritesNoMessageMember) {
-    Logger t;
+TEST_P(JsonLineKeys, NullOrEmptyMessageWritesNoMessageMember) {
+    Logger t(keys());
     tevra_info(t.log, nullptr, nullptr, 0);
-    EXPECT_EQ(t.take(), R"({"lvl":"info"})");
+    EXPECT_EQ(t.take(), spelled(R"({"lvl":"info"})", R"({"level":"info"})"));
     // An empty message is dropped just like a null one. A count of 1 takes only port.
     tevra_info(t.log, "", kPortAndTls, 1);
-    EXPECT_EQ(t.take(), R"({"lvl":"info","port":8080})");
+    EXPECT_EQ(t.take(),
+              spelled(R"({"lvl":"info","port":8080})", R"({"level":"info","port":8080})"));
+
+    // With a timestamp in front, the line still ends right after the level.
+    Logger timed(keys([](tevra_config &cfg) { cfg.timestamps = 1; }));
+    timed.use_fixed_clock();
+    tevra_info(timed.log, nullptr, nullptr, 0);
+    EXPECT_EQ(timed.take(),
+              spelled(R"({"ts":"2025-03-01T10:15:30Z","lvl":"info"})",
+                      R"({"time":"2025-03-01T10:15:30Z","level":"info"})"));
 }
 
 TEST(JsonLine, EveryLevelHasItsMemberAndUnknownCodesReadInfo) {
@@ -121,57 +177,74 @@
     }
 }
 
-TEST(JsonLine, FieldsWithoutKeysAreSkippedWithoutStrayCommas) {
-    Logger t;
+TEST_P(JsonLineKeys, FieldsWithoutKeysAreSkippedWithoutStrayCommas) {
+    Logger t(keys());
     const tevra_field fields[] = {tevra_i64(nullptr, 1), tevra_i64("a", 2), tevra_i64("", 3),
                                   tevra_i64("b", 4), tevra_str(nullptr, "x")};
     // Members with a null or empty key are dropped whole, and no comma is left before, between or
     // after the members that are kept.
     tevra_info(t.log, "m", fields, 5);
-    EXPECT_EQ(t.take(), R"({"lvl":"info","msg":"m","a":2,"b":4})");
-    // With only a keyless field, the line ends right after lvl.
+    EXPECT_EQ(t.take(),
+              spelled(R"({"lvl":"info","msg":"m","a":2,"b":4})",
+                      R"({"level":"info","message":"m","a":2,"b":4})"));
+    // With only a keyless field, the line ends right after the level.
     tevra_info(t.log, nullptr, fields, 1);
-    EXPECT_EQ(t.take(), R"({"lvl":"info"})");
-}
-
-TEST(JsonLine, ReservedKeysAreWrittenUnchanged) {
-    Logger t([](tevra_config &cfg) { cfg.level_field = 1; });
+    EXPECT_EQ(t.take(), spelled(R"({"lvl":"info"})", R"({"level":"info"})"));
+}
+
+TEST_P(JsonLineKeys, ReservedKeysAreWrittenUnchanged) {
+    Logger t(keys([](tevra_config &cfg) { cfg.level_field = 1; }));
+    // Both spellings of the message and level keys are passed, so each run has real duplicates and
+    // also the other spelling's names as ordinary fields.
     const tevra_field fields[] = {tevra_str("msg", "again"), tevra_i64("lvl", 9),
+                                  tevra_str("message", "more"), tevra_i64("level", 8),
                                   tevra_str("loglevel", "x")};
-    tevra_info(t.log, "first", fields, 3);
-    // Reserved names are not removed or renamed, so msg and lvl appear twice. The configured
-    // loglevel member is still written after all fields.
-    EXPECT_EQ(t.take(),
-              R"({"lvl":"info","msg":"first","msg":"again","lvl":9,"loglevel":"x","loglevel":"debug"})");
-}
-
-TEST(JsonLine, LoglevelNamesTheLoggersMinimumNotTheEventLevel) {
-    Logger t([](tevra_config &cfg) {
+    tevra_info(t.log, "first", fields, 5);
+    // Reserved names are not removed or renamed, so the message and level keys in use appear
+    // twice. The configured loglevel member is still written after all fields.
+    EXPECT_EQ(t.take(),
+              spelled(
+                  R"({"lvl":"info","msg":"first","msg":"again","lvl":9,"message":"more","level":8,"loglevel":"x","loglevel":"debug"})",
+                  R"({"level":"info","message":"first","msg":"again","lvl":9,"message":"more","level":8,"loglevel":"x","loglevel":"debug"})"));
+}
+
+TEST_P(JsonLineKeys, LoglevelNamesTheLoggersMinimumNotTheEventLevel) {
+    Logger t(keys([](tevra_config &cfg) {
         cfg.level = TEVRA_LEVEL_NOLEVEL;
         cfg.level_field = 1;
-    });
+    }));
     tevra_info(t.log, nullptr, nullptr, 0);
     // loglevel reports the logger's minimum. An info or error event under a nolevel minimum still
-    // names nolevel.
-    EXPECT_EQ(t.take(), R"({"lvl":"info","loglevel":"nolevel"})");
+    // names nolevel. The member has the same key in both spellings.
+    EXPECT_EQ(t.take(),
+              spelled(R"({"lvl":"info","loglevel":"nolevel"})",
+                      R"({"level":"info","loglevel":"nolevel"})"));
     tevra_error(t.log, nullptr, nullptr, 0);
-    EXPECT_EQ(t.take(), R"({"lvl":"error","loglevel":"nolevel"})");
+    EXPECT_EQ(t.take(),
+              spelled(R"({"lvl":"error","loglevel":"nolevel"})",
+                      R"({"level":"error","loglevel":"nolevel"})"));
 
     // The derived logger's minimum is warn, and that is what its loglevel member names.
     tevra_logger *warn = tevra_with_level(t.log, TEVRA_LEVEL_WARN);
     ASSERT_NE(warn, nullptr);
     tevra_fields(warn, TEVRA_LEVEL_NOLEVEL, nullptr, nullptr, 0);
-    EXPECT_EQ(t.take(), R"({"lvl":"nolevel","loglevel":"warn"})");
+    EXPECT_EQ(t.take(),
+              spelled(R"({"lvl":"nolevel","loglevel":"warn"})",
+                      R"({"level":"nolevel","loglevel":"warn"})"));
     warn->destroy(warn);
 }
 
-TEST(JsonLine, MessageOfUnknownTrustIsEscapedOnlyWhenItMustBe) {
-    Logger t;
+TEST_P(JsonLineKeys, MessageOfUnknownTrustIsEscapedOnlyWhenItMustBe) {
+    Logger t(keys());
     tevra_info(t.log, "caf\xc3\xa9 [ok]", nullptr, 0);
     // Valid UTF-8 and '[' are copied as they are when nothing in the message needs escaping.
-    EXPECT_EQ(t.take(), "{\"lvl\":\"info\",\"msg\":\"caf\xc3\xa9 [ok]\"}");
+    EXPECT_EQ(t.take(),
+              spelled("{\"lvl\":\"info\",\"msg\":\"caf\xc3\xa9 [ok]\"}",
+                      "{\"level\":\"info\",\"message\":\"caf\xc3\xa9 [ok]\"}"));
     tevra_info(t.log, "a\"b\\c\n\xff", nullptr, 0);
-    EXPECT_EQ(t.take(), R"({"lvl":"info","msg":"a\"b\\c\n\u00ff"})");
+    EXPECT_EQ(t.take(),
+              spelled(R"({"lvl":"info","msg":"a\"b\\c\n\u00ff"})",
+                      R"({"level":"info","message":"a\"b\\c\n\u00ff"})"));
 }
 
 TEST(JsonLine, NullHandlesAndStatesWriteNothing) {
@@ -205,8 +278,8 @@
     log->destroy(log);
 }
 
-TEST(JsonLine, LongLinesArriveWholeAndInOrderThroughASmallBuffer) {
-    Logger t([](tevra_config &cfg) { cfg.buffer_size = 64; });
+TEST_P(JsonLineKeys, LongLinesArriveWholeAndInOrderThroughASmallBuffer) {
+    Logger t(keys([](tevra_config &cfg) { cfg.buffer_size = 64; }));
     std::vector<std::string> values;
     // Values of 1000 to 6000 repeated letters, each many times the 64-byte buffer.
     for (int i = 0; i < 6; ++i) values.push_back(std::string(1000 * (i + 1), static_cast<char>('a' + i)));
@@ -224,7 +297,10 @@
     for (int i = 0; i < 6; ++i) {
         const nlohmann::json j = nlohmann::json::parse(lines[i]);
         EXPECT_EQ(j["n"], i);
-        EXPECT_EQ(j["msg"], values[5 - i]);
+        // Level, message, n, big and esc: no member appears under the other spelling as well.
+        EXPECT_EQ(j.size(), 5u);
+        EXPECT_EQ(j[spelled("lvl", "level")], std::string("info"));
+        EXPECT_EQ(j[spelled("msg", "message")], values[5 - i]);
         EXPECT_EQ(j["big"], values[i]);
         EXPECT_EQ(j["esc"], quoted);
     }
@@ -232,13 +308,13 @@
     for (size_t size : t.sink.write_sizes()) EXPECT_LE(size, 64u);
 }
 
-TEST(JsonLine, EveryKindOfLineParsesAsJson) {
-    Logger t([](tevra_config &cfg) {
+TEST_P(JsonLineKeys, EveryKindOfLineParsesAsJson) {
+    Logger t(keys([](tevra_config &cfg) {
         cfg.timestamps = 1;
         cfg.level_field = 1;
         // Timestamps in RFC3339Nano and the level field add more generated members to the mix.
         cfg.time_format = "RFC3339Nano";
-    });
+    }));
     const unsigned char raw[] = {0xC3, 0x28, 0x00, 0xFF};
     // Each field's content is chosen to be hard to encode: bytes that are not plain printable
     // ASCII in a key and a value, raw bytes including zero, NaN, a negative time with a negative
@@ -253,8 +329,18 @@
     };
     tevra_warn(t.log, "\xed\xa0\x80 [", fields, 6);
     const std::string line = t.take();
-    // Only validity is checked: whatever each value renders as, the line must parse.
-    EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    // Whatever each value renders as, the line must parse.
+    ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+    // Beyond validity only the generated members are checked: they are found under the spelling in
+    // use, however hard the fields between them are to encode.
+    const nlohmann::json j = nlohmann::json::parse(line);
+    EXPECT_TRUE(j.contains(spelled("ts", "time"))) << line;
+    EXPECT_FALSE(j.contains(spelled("time", "ts"))) << line;
+    EXPECT_TRUE(j.contains(spelled("msg", "message"))) << line;
+    ASSERT_TRUE(j.contains(spelled("lvl", "level"))) << line;
+    EXPECT_EQ(j[spelled("lvl", "level")], std::string("warn"));
+    ASSERT_TRUE(j.contains("loglevel")) << line;
+    EXPECT_EQ(j["loglevel"], std::string("debug"));
 }
 
 }  // namespace
